The timer measures one CGI program per invocation, so comparing a new build with an old one takes two invocations, one after the other. If the machine's load shifts between them, the shift looks like a difference between the programs.

Please let one invocation time two programs on the same request, with the second program given as an optional argument after the user agent. Their runs should take turns, and neither program should always go first. Print the usual figures for each program, labelled with its path, then the difference. Output for a single program must stay as it is.

Today `main` knows exactly one program, `argv[2]`. It runs it once to warm the page cache, then `runs` more times, collects `wall` and `cpu` in two vectors, and prints one line with the median wall time, the mean wall time and the mean CPU time. That is fine for one absolute figure. A benchmark like this is probably used mostly to answer whether one build is faster than another, though, and for that question the caller has to start the tool twice and subtract by hand.

The trouble with two invocations is that all runs of the first program happen before any run of the second. Suppose both programs take 10 ms on an idle machine, and the machine slows so that each takes 12 ms from the moment the first invocation ends. With `RUNS` of 4, the first invocation prints a median of 10.00 and the second prints 12.00. The apparent 2.00 ms gap comes entirely from timing. Raising `RUNS` does not cure this, because more runs only make each block longer.

Interleaving the runs does address it. In the same scenario with four rounds, where the slowdown starts after round two, each program collects 10, 10, 12 and 12. Both medians are 11.00, both wall means are 11.00, and the difference printed is 0.00. Drift within a round can still favour one side, but it now acts over the length of a couple of runs and no longer over a whole series.

Simple alternation leaves one bias: if `PROGRAM` always ran before the other one, any effect a process leaves behind for its successor would always fall on the same side. So I reverse the order on odd values of `i`. With two programs, four rounds run as program, baseline, baseline, program, program, baseline, baseline, program. With one program the index expression gives 0 in either direction, so the same loop serves both cases without a separate branch.

For the interface I add a sixth word to the command line, `BASELINE`, nested after `USER_AGENT` in the usage text. Positional arguments are how the tool takes everything else, and a flag parser would be a lot of machinery for one option. The cost is that a caller who wants a baseline must also spell out the user agent, for which `bench` reproduces the default. One thing changes for existing command lines: an argument after `USER_AGENT` is silently ignored today, and from now on it is run as a program. The usage text never offered such an argument, so I accept that.

The per-program state moves into a small `Series` with the path and its two vectors, and the arithmetic moves into `summarize`. It keeps the present order of operations: sort the wall times, take the middle element or the average of the two middle ones, then accumulate and divide. For wall times of 9, 10, 11 and 14 ms, the present code gives a median of 10.50 and a mean of 11.00, and `summarize` gives the same. Dividing by the vector's size is equivalent to dividing by `runs`, since each round appends one value to each vector of a program. A `RUNS` of zero indexes an empty vector today and still does; that is a separate matter, and I leave it alone.

For the comparison I print differences, `PROGRAM` minus `BASELINE`, in the same three columns as the figures above them, so a negative value means that `PROGRAM` is faster. A ratio would also be readable, but mean CPU time can plausibly be zero for a very short process under coarse accounting, and a division would then print nonsense. If the program above were compared with a baseline whose median is 12.00, the last line would show -1.50 in the median column. The figures are subtracted before rounding, so the last printed digit may differ from what the two rounded lines suggest.

The single-program line has to keep its exact text, because a script may read it. `print_summary` therefore takes a label that is appended before the newline, and it is empty when there is no baseline. With a baseline, each label is two spaces followed by the path, and the third line is labelled `difference`. The warm-up run also has to cover both programs, otherwise the baseline would enter its first measured run cold. The header comment's rule that a failed run stops the measurement now applies to either program, so I reword it from "The program" to "Each program".

A test should avoid exact timings. It can check that four or five words still yield one unlabelled line, that a baseline yields three lines with the two paths in command-line order, and that a baseline that exits non-zero makes the tool fail. Two small scripts that append a letter to a shared file would pin down the order: for two rounds, the warm-up pair AB should be followed by ABBA. Passing the same path twice is also legitimate, and gives a useful idea of how much difference is just noise.

@@ -2,9 +2,13 @@
 // per run (median, mean) and CPU time of the process (user + system, mean),
 // read from the children's resource usage.
 //
-//   cgi_timer RUNS PROGRAM QUERY_STRING [USER_AGENT]
+//   cgi_timer RUNS PROGRAM QUERY_STRING [USER_AGENT [BASELINE]]
 //
-// The program runs in the current directory with standard output to
+// BASELINE is a second program answering the same request. The two take
+// turns, so that a shift in the machine's load falls on both; the output is
+// a line for each and the difference, PROGRAM minus BASELINE.
+//
+// Each program runs in the current directory with standard output to
 // /dev/null; a run that does not exit 0 stops the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +28,15 @@
 struct Run {
   double wall_ms;
   double cpu_ms;
+};
+
+struct Series {
+  const char* program;
+  std::vector<double> wall, cpu;
+};
+
+struct Summary {
+  double wall_median, wall_mean, cpu_mean;
 };
 
 double ms(const timeval& t) {
@@ -61,26 +74,50 @@
           ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+Summary summarize(Series& s) {
+  std::sort(s.wall.begin(), s.wall.end());
+  const size_t n = s.wall.size();
+  return {n % 2 ? s.wall[n / 2] : (s.wall[n / 2 - 1] + s.wall[n / 2]) / 2,
+          std::accumulate(s.wall.begin(), s.wall.end(), 0.0) / n,
+          std::accumulate(s.cpu.begin(), s.cpu.end(), 0.0) / n};
+}
+
+void print_summary(const Summary& s, const std::string& label) {
+  printf("%8.2f ms wall (median)  %8.2f ms wall (mean)  %8.2f ms cpu (mean)%s\n",
+         s.wall_median, s.wall_mean, s.cpu_mean, label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: cgi_timer RUNS PROGRAM QUERY_STRING [USER_AGENT]\n");
+    fprintf(stderr, "usage: cgi_timer RUNS PROGRAM QUERY_STRING [USER_AGENT [BASELINE]]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
   const std::string agent = argc > 4 ? argv[4] : "bench";
-  std::vector<double> wall, cpu;
-  run_once(argv[2], argv[3], agent);  // warm the page cache
+  std::vector<Series> series;
+  series.push_back({argv[2], {}, {}});
+  if (argc > 5) series.push_back({argv[5], {}, {}});
+  for (const Series& s : series) run_once(s.program, argv[3], agent);  // warm the page cache
   for (int i = 0; i < runs; ++i) {
-    Run r = run_once(argv[2], argv[3], agent);
-    wall.push_back(r.wall_ms);
-    cpu.push_back(r.cpu_ms);
+    for (size_t k = 0; k < series.size(); ++k) {
+      // every other round goes in reverse, so that neither is always first
+      Series& s = series[i % 2 ? series.size() - 1 - k : k];
+      Run r = run_once(s.program, argv[3], agent);
+      s.wall.push_back(r.wall_ms);
+      s.cpu.push_back(r.cpu_ms);
+    }
   }
-  std::sort(wall.begin(), wall.end());
-  double median = runs % 2 ? wall[runs / 2] : (wall[runs / 2 - 1] + wall[runs / 2]) / 2;
-  printf("%8.2f ms wall (median)  %8.2f ms wall (mean)  %8.2f ms cpu (mean)\n", median,
-         std::accumulate(wall.begin(), wall.end(), 0.0) / runs,
-         std::accumulate(cpu.begin(), cpu.end(), 0.0) / runs);
+  const Summary ours = summarize(series[0]);
+  if (series.size() == 1) {
+    print_summary(ours, "");
+    return 0;
+  }
+  const Summary base = summarize(series[1]);
+  print_summary(ours, std::string("  ") + series[0].program);
+  print_summary(base, std::string("  ") + series[1].program);
+  print_summary({ours.wall_median - base.wall_median, ours.wall_mean - base.wall_mean,
+                 ours.cpu_mean - base.cpu_mean}, "  difference");
   return 0;
 }
